With 180°+α or 180°−α chosen, an accepted α such as 1700° makes figure 2 refuse the angle of OQ as out of range, although the user's entry was valid. OQ should turn to the same final position with one full turn less, so the lesson can continue.

Command4_Click takes the angle of OQ from BetaDeg and passes it straight to refused, which accepts only what lesson::inRange accepts, that is −1800 to 1800 degrees. BetaDeg is not typed, though. It comes from the chosen formula, and 180 + α or 180 − α can reach 1980 when α itself is in range. In that case refused calls forms::refuse on Text2, which shows the range message and empties a box whose content does not even supply the angle. The user is told off for a valid α.

The range itself should stay, because the figures are drawn for it and typed angles need the same check. Refusing α earlier, when P is started, would take away entries that work for P today. Reducing the angle modulo 360 would also fit the range, but it would throw away nearly all the turns of the mark. I prefer to subtract a single full turn, and only when the angle is out of range. The excess is at most 180 degrees, so one turn is always enough. The result is also still positive, so OQ turns in the same direction.

With α = 1700 and 180°+α, BetaDeg is 1880. Today refused returns true and the handler returns. With the reduction AlphaDeg becomes 1520, refused returns false and the handler goes on. With α = −1800 and 180°−α, 1980 becomes 1620. A BetaDeg of 1800 is inside the inclusive bound and stays 1800. An empty BetaDeg still gives 0.

The end position is unchanged by a full turn, so sine, cosine and the axis the ray ends on agree. BetaDeg keeps the formula's own value; whether the code that finishes Q reads it or the ray's target should not matter for the read-outs, but that still has to be checked. The call to refused stays as a guard for anything one turn cannot bring back. A test should pin down 1880 and 1980, the untouched 1800, and that no message appears and Text2 keeps its text.

@@ -18,6 +18,19 @@
     forms::refuse(entry, lesson::rangeMessage(), lesson::rangeTitle());
     return true;
 }
+
+namespace {
+
+// 180° + α and 180° − α can pass the range by up to half a turn when α is in
+// it. OQ is then given one whole turn less: it ends on the same ray, turned
+// the same way. An angle in range stays as it is.
+double turnIntoRange(double deg)
+{
+    constexpr double WholeTurn = 360;
+    return lesson::inRange(deg) ? deg : deg - std::copysign(WholeTurn, deg);
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -56,8 +69,9 @@
         Timer2.setEnabled(false);
         return;
     }
-    // The text box only has to hold something; the angle comes from BetaDeg.
-    const double AlphaDeg = BetaDeg.value_or(0);
+    // The text box only has to hold something; the angle comes from BetaDeg,
+    // which the formula may have taken out of the range that α was held to.
+    const double AlphaDeg = turnIntoRange(BetaDeg.value_or(0));
     if (refused(AlphaDeg, Text2))
         return;
     Line5.collapse();
